When a Top 12 slot's picture is an icon file that holds only a picture smaller than the requested size, it is drawn undersized, although a small built-in icon is enlarged to fill its cell. Such icon files should be enlarged the same way, so that slots look consistent.

TopIconPixmap asks the style for a standard icon and enlarges it when the style delivers too small a picture. The icon file branch of TopSlotPixmap has no such step and returns icon.pixmap(size, size) directly. QIcon scales a picture down to the requested size but never up, so the size passed there is only an upper limit.

Take an icon file with a single 16 x 16 picture, size 32 and a device pixel ratio of 1. Today TopSlotPixmap returns 16 x 16 pixels, while a built-in icon that the style draws at 16 pixels comes back as 32 x 32. With the change, the icon file gives 32 x 32 as well. A file that also holds a 32 x 32 picture already fills the cell and gives the same result as before.

The enlarging code already compares logical pixels and sets the device pixel ratio on its result, so I want both branches to share it. A plain scaled(size, size) in the icon branch would be shorter, but it would ignore the ratio and could throw away detail on a high-density screen. I therefore turn that code into a local helper, FillCell, which takes a picture and the cell size. TopIconPixmap keeps its range check and passes the style's picture to the helper, so its results stay the same. A null picture passes through FillCell unchanged, so an icon file that cannot be read still gives a null pixmap.

The icon window also gets its picture for a chosen file from TopSlotPixmap with size 32, so it receives the enlarged picture too. If its save action writes that picture, the saved file probably becomes larger as well, which suits a 32-pixel slot. A test should load an icon file with only a 16 x 16 picture and expect a logical width of 32. It should also pin down that index -1 still gives a null pixmap from TopIconPixmap.

@@ -48,12 +48,12 @@
 // TopIconPixmap uses this count as its upper bound, so it always agrees with the array.
 int TopIconCount() { return int(std::size(kIcons)); }
 
-QPixmap TopIconPixmap(int index, int size) {
-  // The index -1, which a slot uses for "no built-in picture", lands here as well and gives a null
-  // pixmap.
-  if (index < 0 || index >= TopIconCount()) return {};
-  const QPixmap picture = QApplication::style()->standardIcon(kIcons[index]).pixmap(size, size);
-  // Some styles draw a standard icon only at 16 pixels: it is enlarged to fill its cell.
+namespace {
+
+// Enlarges a picture that is smaller than its cell of `size` x `size` logical pixels.
+QPixmap FillCell(const QPixmap &picture, int size) {
+  // Some styles draw a standard icon only at 16 pixels, and some icon files hold only a small
+  // picture: it is enlarged to fill its cell.
   const qreal ratio = picture.devicePixelRatio();
   // Dividing by the device pixel ratio compares logical pixels. For example, with size 32 and
   // ratio 2, a style picture 32 physical pixels wide is 16 logical, so it is scaled. A null
@@ -68,6 +68,15 @@
   return scaled;
 }
 
+}  // namespace
+
+QPixmap TopIconPixmap(int index, int size) {
+  // The index -1, which a slot uses for "no built-in picture", lands here as well and gives a null
+  // pixmap.
+  if (index < 0 || index >= TopIconCount()) return {};
+  return FillCell(QApplication::style()->standardIcon(kIcons[index]).pixmap(size, size), size);
+}
+
 QPixmap TopSlotPixmap(int index, const QString &imageFile, int size) {
   // A non-negative index wins even when an image file is also set; an index past the list gives a
   // null pixmap.
@@ -77,7 +86,8 @@
   // load as a single pixmap.
   if (IsIconFile(imageFile)) {
     const QIcon icon(imageFile);
-    return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+    // QIcon scales down to the size but never up.
+    return icon.isNull() ? QPixmap() : FillCell(icon.pixmap(size, size), size);
   }
   const QPixmap picture(imageFile);
   if (picture.isNull()) return {};
